PromMetrics::Samples accepts a line whose value is missing or is not a number, as long as there is a space somewhere after its first character. Such a line should fail the test as "not a sample", so that broken metrics output is not mistaken for good samples.

Samples splits a line at its last space, and the only lines it refuses as "not a sample" are those with no space or with the last space at position 0. Nothing looks at the text after the split. The split is right for a complete sample, because the value comes last. When the value is missing, however, the last space can lie inside a label value, and the line still passes the check. The header promises that a line that is neither a sample nor a comment fails the test, so this is a gap in the check itself.

For example, `a{b="c d"}` has no value. Under the present condition it passes, with the series `a{b="c` and the value `d"}`. A line `a{b="c"} ` that ends in a space passes with an empty value. With the new condition, both reach ADD_FAILURE with "not a sample: " and the line, and the loop continues. `a{b="c d"} 1` still splits into `a{b="c d"}` and `1`.

I check the value with std::strtod and require that it reads the text to its end. It accepts NaN, +Inf and -Inf, which the Prometheus format allows. std::from_chars refuses a leading plus sign, so +Inf would need a special case, and std::stod throws on bad text, whereas I only need a yes or no. An empty text needs its own test, because strtod then stops at the start, which is also the end. I leave the shape of the series alone: a line of plain words that ends in a number still passes, and judging the format as a whole is promtool's job.

The history and upload metrics tests pass tool output to Samples and also expect no promtool findings on such output, so their values are probably all numbers already, and the stricter check should not disturb them. A test should pin down the missing value after a label with a space, the trailing space, a word as the value, and +Inf and NaN as accepted values.

@@ -5,9 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace PromMetrics {
+
+namespace {
+
+// Whether Text is a number as a sample's value may be written, NaN, +Inf and -Inf included.
+bool IsValue(const std::string& Text)
+{
+    char* end = nullptr;
+    std::strtod(Text.c_str(), &end);
+    // strtod stops at the first character it cannot use, and at once when Text is empty.
+    return !Text.empty() && end == Text.c_str() + Text.size();
+}
+
+}  // namespace
 
 // Checks Prometheus text in two ways: by splitting it into a map that a test can compare, and by
 // handing it to promtool. Samples reports a bad line as a test failure and goes on, so one call
@@ -25,7 +39,9 @@
         // Label values may hold spaces, so the last space is the split: a{b="c d"} 1 gives the
         // series a{b="c d"} and the value 1.
         const std::size_t gap = line.rfind(' ');
-        if (gap == std::string::npos || gap == 0) {
+        // Without a value the last space may lie in a label value or end the line: a{b="c d"} would
+        // give the value d"}. So what follows the space has to be a number.
+        if (gap == std::string::npos || gap == 0 || !IsValue(line.substr(gap + 1))) {
             ADD_FAILURE() << "not a sample: " << line;
             continue;
         }
